The terminal backend tests are weaker than they should be about putting the terminal's modes back. The normal-end test compares three flag words, the small-terminal refusal one, the unread-output test looks for ICANON alone, and the SIGTERM/SIGHUP wait test checks no modes. SameModes ignores most control characters, and its failure does not say what differs. Those four tests should compare flags and control characters in full, and a mismatch should name each differing setting with both values. Settings the user chose beforehand should also be shown to return after a normal end, a termination signal and a fatal signal.

A program that puts a terminal into raw mode owes the user the exact settings it found. The tests check this promise unevenly, so I start from what each of them compares today.

The normal-end test compares c_lflag, c_iflag and c_oflag between before and after. The refusal test for a small terminal says "modes untouched" but compares c_lflag alone. The test where nobody reads the output only asks that ICANON is set again. The test that sends SIGTERM and SIGHUP to a blocked wait calls Finish and then checks nothing about the modes.

SameModes is the stricter comparison: it takes all four flag words plus c_cc[VMIN] and c_cc[VTIME]. It still leaves out the other control characters, such as erase, interrupt and suspend. A user whose erase key stops working after the program ends would be annoyed, and SameModes would call that a successful restore.

SameModes also returns a plain bool. When EXPECT_TRUE(SameModes(after, before)) fails, the output says that an expression was false and stops there. Whether ECHO stayed off or VMIN kept its raw value has to be found with a debugger or extra prints, although the helper has just compared those very fields.

I let SameModes return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_FALSE accept that type directly and print its message on failure, so a check written against the bool keeps its form and its meaning. The parameters become now and before, which fits the way the checks pass their arguments, with the later state first.

The alternative is a separate function that returns a text of differences, with each test comparing that text to an empty string. That would leave two ways to ask the same question, and the next test would have to choose between them. One helper that both decides and explains is simpler.

As an example, suppose a restore leaves c_cc[VERASE] at 0x8 where it was 0x7f, and everything else matches. The present SameModes returns true, because it looks only at VMIN and VTIME within c_cc. The new one fails with "modes differ: c_cc[2] 0x8 (was 0x7f)", since VERASE is index 2 on Linux. As a second example, take two zeroed termios values where the later one has ECHO set. The present helper returns false without a reason, and the new one says "modes differ: c_lflag 0x8 (was 0)".

The values are printed in hexadecimal, because the flag words are bit masks and a decimal number is hard to read as one. The index inside the brackets comes from std::to_string, so it stays decimal whatever the stream's base is. The text is built in a std::ostringstream, which needs the <sstream> header.

The helper has to stand before its first user, and that is now the refusal test. I therefore place it right after KeyText and take it away from its present position after the signal tests. Nothing else depends on where it stands, because both positions are inside the same namespace and precede the later tests.

There is a second weakness that a fuller comparison alone does not cure. A fresh pseudo-terminal starts with the standard settings. A backend that wrote a fixed standard set at the end, instead of the settings it had read, would look correct against it. Only a terminal with unusual settings tells the two apart.

So I add a test that first changes the terminal as a user would with stty. It toggles IXON, ONLCR and ECHO, sets erase to 0x08, and sets VMIN to 3 and VTIME to 2. Toggling IXON and ECHO is deliberate: the raw-mode checks require both to be off while the screen is up, so a restore that simply turned them on again would be caught. The test reads the settings back before it goes on, so that it cannot pass because the terminal refused them.

That test runs through three endings: a plain Finish, SIGTERM followed by Finish, and SIGUSR2, which kills the process. The last one needs a child process, and I use a child for all three so that the body stays the same. For SIGTERM the child also requires ReadKey to give Hangup and exits with 11 if it does not. The parent checks how the child ended before it compares the modes, so a child that fails early is not mistaken for a good restore.

The weaker tests then gain the full comparison. In the normal-end test a single SameModes check replaces the three equality checks, and it includes all three of those fields, so nothing is lost. The unread-output test keeps its ICANON check and gets the comparison next to it, for which it now records the modes at the start. The SIGTERM and SIGHUP test records them too and compares after Finish. I expect all of these to hold, because the backend probably saves one termios and writes it back whole, but I infer that from the checks and not from its code.

A helper that explains itself deserves a small check of its own, because a comparison that wrongly succeeds would silence the tests that rely on it. Two zeroed termios values must compare equal. After ECHO and the erase character are set in one of them, the message must be exactly the two named differences in order. This needs no terminal, so it pins the helper separately from the backend.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <atomic>
@@ -107,6 +108,38 @@
   return KeyName(k.key);
 }
 
+// Whether the flags and control characters are those from before. A failure names each
+// one that differs, with its value now and the one it had.
+::testing::AssertionResult SameModes(const termios& now, const termios& before) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  auto compare = [&differences](const std::string& name, unsigned long value, unsigned long was) {
+    if (value != was) differences << ' ' << name << ' ' << value << " (was " << was << ')';
+  };
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("c_oflag", now.c_oflag, before.c_oflag);
+  compare("c_cflag", now.c_cflag, before.c_cflag);
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "modes differ:" << text;
+}
+
+TEST(TerminalModes, ComparisonNamesEachSettingThatDiffers) {
+  const termios before{};
+  termios now{};
+  EXPECT_TRUE(SameModes(now, before));
+  now.c_lflag = ECHO;
+  now.c_cc[VERASE] = 0x7f;
+  const ::testing::AssertionResult result = SameModes(now, before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "modes differ: c_lflag 0x8 (was 0) c_cc[" + std::to_string(VERASE) + "] 0x7f (was 0)");
+}
+
 TEST(TerminalBackend, RefusesWithoutATerminalBeforeDrawing) {
   Pipe in, out;
   Pty pty(80, 25);
@@ -130,7 +163,7 @@
                                        std::to_string(columns) + " x " + std::to_string(rows) + "\n");
     termios after{};
     tcgetattr(pty.slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "modes untouched";
+    EXPECT_TRUE(SameModes(after, before)) << "modes untouched";
     EXPECT_EQ(pty.Drain(), "") << "nothing drawn";
   }
 }
@@ -179,9 +212,55 @@
   EXPECT_EQ(last.substr(last.size() - 6), "\x1b[4;1H") << "below the last non-blank row";
   termios after{};
   tcgetattr(pty.slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_TRUE(SameModes(after, before));
+}
+
+// The settings the user had chosen come back, not a standard set: over a fresh
+// pseudo-terminal, which starts with the standard ones, the two look the same.
+TEST(TerminalBackend, SettingsTheUserChoseComeBack) {
+  struct Ending {
+    const char* name;
+    int sig;  // 0: none
+  };
+  for (const Ending& ending : {Ending{"normal end", 0}, Ending{"termination signal", SIGTERM},
+                               Ending{"fatal signal", SIGUSR2}}) {
+    SCOPED_TRACE(ending.name);
+    Pty pty(80, 25);
+    termios chosen{};
+    ASSERT_EQ(tcgetattr(pty.slave, &chosen), 0);
+    chosen.c_iflag ^= IXON;
+    chosen.c_oflag ^= ONLCR;
+    chosen.c_lflag ^= ECHO;
+    chosen.c_cc[VERASE] = 0x08;
+    chosen.c_cc[VMIN] = 3;
+    chosen.c_cc[VTIME] = 2;
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &chosen), 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+    ASSERT_TRUE(SameModes(before, chosen)) << "the terminal did not take the settings";
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (ending.sig != 0) signal(ending.sig, SIG_DFL);
+      auto backend = MakeTerminalBackend(pty.slave, pty.slave, "xterm-256color", true);
+      backend->EnterScreenMode();
+      if (ending.sig != 0) raise(ending.sig);  // SIGUSR2 ends the child here
+      if (ending.sig == SIGTERM && backend->ReadKey().kind != KeyInput::Kind::Hangup) _exit(11);
+      backend->Finish(Blank());
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (ending.sig == SIGUSR2) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR2) << "status " << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    EXPECT_TRUE(SameModes(after, before));
+  }
 }
 
 TEST(TerminalBackend, TypeAheadDroppedAfterARefusalAndCtrlCAheadOfQueuedKeys) {
@@ -288,6 +367,8 @@
 
 TEST(TerminalBackend, TerminationEndsPromptlyWhenNobodyReadsTheOutput) {
   Pty pty(80, 25);
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
   auto backend = MakeTerminalBackend(pty.slave, pty.slave, "xterm-256color", true);
   backend->EnterScreenMode();
   pty.Drain();
@@ -317,11 +398,14 @@
   termios after{};
   tcgetattr(pty.slave, &after);
   EXPECT_NE(after.c_lflag & ICANON, 0u) << "modes restored without waiting for the output";
+  EXPECT_TRUE(SameModes(after, before));
 }
 
 TEST(TerminalBackend, TerminationSignalEndsABlockedWait) {
   for (int sig : {SIGTERM, SIGHUP}) {
     Pty pty(80, 25);
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
     auto backend = MakeTerminalBackend(pty.slave, pty.slave, "xterm-256color", true);
     backend->EnterScreenMode();
     std::thread sender([sig] {
@@ -335,12 +419,10 @@
     backend->Pause(5000);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
     backend->Finish(Blank());
-  }
-}
-
-bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    EXPECT_TRUE(SameModes(after, before)) << "signal " << sig;
+  }
 }
 
 // Every signal whose default action ends the process, apart from SIGINT, SIGTERM and
